The PlayState tests try pause, mute and reduced speed one at a time, and while one of them is active they read only the place on the field where its own note belongs. A stray note elsewhere would pass, and nothing checks what the player sees when muting during a pause or playing a slowed game with the other two switched as well. Please have the tests check the whole field at each reading, cover these combinations, and confirm that neither muting nor a lower speed takes the game's keys away. The program itself should not change.

The field has three places for words: the centre for pause, a passing notice for mute and the corner for a reduced speed. fieldNotes returns all three in one FieldNotes value, but the present checks mostly take one member out of it and drop the rest. While the game is paused, only centre is compared. In the mute loop only notice is compared, and in the speed loop only corner. The complete field is looked at only when it should be empty, through anyNote.

That leaves a real gap, because the likely mistakes in code of this shape are about one note disturbing another. Suppose fieldNotes wrongly put "Paused" in the centre whenever the sound is off. The mute loop would read notice, find "Sound off", and pass. Suppose instead that pausing blanked the corner. No check would notice, since no state here is both paused and slowed.

anyNote is also only half pinned. Both present calls expect false, on a fresh state at 0.0 and on a resumed one at 1e9. An anyNote that always returned false would satisfy them. A caller probably uses it to decide whether there is anything to draw, so the true answer matters at least as much, and it should hold for a note in any one of the three places.

I want one helper, expectField, that takes the state, a time and the expected FieldNotes, and compares all three members. It also works out from the expected strings whether any of them has words, and compares anyNote with that. I derive this from the strings with empty() and do not call anyNote on the expected value, because comparing anyNote with itself would hide exactly the kind of fault I am after.

The alternative is to write two more EXPECT_EQ lines beside each present one. That triples the checks at each reading and makes it easy to forget a place in the next test somebody writes. Comparing two FieldNotes values with a single EXPECT_EQ would be shorter, but the struct declares no operator==, and the header is not something to change for the sake of a test. Passing the expectation as a braced FieldNotes keeps the three strings together in the order centre, notice, corner.

The cost of a helper is that a failure is reported at the helper's line, not at the line of the test that called it. The mute loop currently streams s.atMs into its message so that the failing step can be found. I keep that information by putting SCOPED_TRACE(atMs) in the helper, which attaches the time to each failure inside it. The expected strings are printed as well, so two readings at the same time can still be told apart.

Two inputs show the difference. For a paused state at 0.0, the present check compares centre with "Paused" and says nothing else. The new one expects {"Paused", "", ""} and anyNote true. For a state with speedPercent 75 at 0.0, the present check accepts any centre and notice as long as corner is "Speed 75 %". The new one expects the other two to be empty. Nothing is loosened, because each comparison made today is still made inside the helper.

The first combination worth its own test is muting during a pause. The header says that keys other than Escape, pause and mute are the ones held back, so mute is meant to work then. With a toggle at 2000.0, the field should show both "Paused" and "Sound off" at 2000.0 and at 2999.0. At 3000.0 the notice is gone, because muteNoteMs is 1000.0 and the end is exclusive, while "Paused" stays. gameTakesKeys must remain false throughout, and after resuming the keys return and state.muted is still true.

The second combination is all three at once. I set the speed to 75, mute at 1000.0 and pause, then read at 1500.0 and expect every place filled. Resuming before the second is over should remove only the centre, so 1999.0 still shows "Sound off" and 2000.0 shows the corner alone. This pins that pausing neither shortens nor restarts the notice. togglePause takes no time argument, so it has no basis for moving that deadline.

The keys deserve the same treatment. At present gameTakesKeys is asked only about pausing and resuming. Asking it in the mute loop after each step, and in the speed loop for each percentage, states that pause is the one control here that holds the game's keys. Both additions expect true, which agrees with the header's description, and they need no new setup because the states already exist in those loops.

I rely on the header for the combined cases, since it describes the three strings separately and attaches no condition about the others to any of them. I have not checked the body of fieldNotes, but it probably fills each member from its own part of the state. The comment at the top of the file should also say that the places fill independently and that each reading compares them all, so that the next person uses the helper. Its remark that the last test needs no state remains true, because the new tests come before that one.

@@ -2,8 +2,9 @@
  * Drives a PlayState through its pause and mute toggles and reads back what the field should show
  * and whether the game takes keys. Time is passed in as milliseconds, so the tests step through
  * seconds without waiting. Pause shows in the centre, mute in a passing notice and a reduced speed
- * in the corner. The last test needs no state: it checks how a setting and a kept value together
- * choose the speed and sound at the start.
+ * in the corner. The three places fill independently, so every reading compares all of them. The
+ * last test needs no state: it checks how a setting and a kept value together choose the speed and
+ * sound at the start.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +12,32 @@
 
 namespace {
 
+// Compares the whole field at `atMs`, so that a check of one note also catches a stray one
+// elsewhere. anyNote has to agree: true as soon as a single place has words.
+void expectField(const support::PlayState& state, double atMs,
+                 const support::FieldNotes& expected) {
+    SCOPED_TRACE(atMs);
+    const support::FieldNotes shown = support::fieldNotes(state, atMs);
+    EXPECT_EQ(shown.centre, expected.centre);
+    EXPECT_EQ(shown.notice, expected.notice);
+    EXPECT_EQ(shown.corner, expected.corner);
+    const bool anyExpected =
+        !expected.centre.empty() || !expected.notice.empty() || !expected.corner.empty();
+    EXPECT_EQ(support::anyNote(shown), anyExpected);
+}
+
 TEST(PlayState, PauseHoldsTheGamesKeysAndShowsUntilResumed) {
     support::PlayState state;
     EXPECT_TRUE(support::gameTakesKeys(state));
-    EXPECT_FALSE(support::anyNote(support::fieldNotes(state, 0.0)));
+    expectField(state, 0.0, {"", "", ""});
     support::togglePause(state);
     EXPECT_FALSE(support::gameTakesKeys(state));
-    EXPECT_EQ(support::fieldNotes(state, 0.0).centre, "Paused");
+    expectField(state, 0.0, {"Paused", "", ""});
     // A time far ahead shows that the pause note does not run out as the mute notice does.
-    EXPECT_EQ(support::fieldNotes(state, 1e9).centre, "Paused");
+    expectField(state, 1e9, {"Paused", "", ""});
     support::togglePause(state);
     EXPECT_TRUE(support::gameTakesKeys(state));
-    EXPECT_FALSE(support::anyNote(support::fieldNotes(state, 1e9)));
+    expectField(state, 1e9, {"", "", ""});
 }
 
 // The notice lasts from the toggle up to, but not including, 1000 ms later: switched at 1000, it
@@ -45,10 +60,29 @@
         }
         // Read after the toggle at the same instant, so a notice must show from its very first
         // millisecond.
-        EXPECT_EQ(support::fieldNotes(state, s.atMs).notice, s.notice) << s.atMs;
+        expectField(state, s.atMs, {"", s.notice, ""});
+        // With sound or without, the game goes on and keeps its keys.
+        EXPECT_TRUE(support::gameTakesKeys(state)) << s.atMs;
     }
     // Three toggles from a state that began with sound leave it muted; the notice running out
     // changes nothing in that.
+    EXPECT_TRUE(state.muted);
+}
+
+// Mute works during a pause: its notice joins "Paused" and runs out by itself, and neither the
+// toggle nor the end of the notice resumes the game. Resuming leaves the sound off.
+TEST(PlayState, MutingDuringAPauseLeavesThePauseStanding) {
+    support::PlayState state;
+    support::togglePause(state);
+    support::toggleMute(state, 2000.0);
+    EXPECT_FALSE(support::gameTakesKeys(state));
+    expectField(state, 2000.0, {"Paused", "Sound off", ""});
+    expectField(state, 2999.0, {"Paused", "Sound off", ""});
+    expectField(state, 3000.0, {"Paused", "", ""});
+    EXPECT_FALSE(support::gameTakesKeys(state));
+    support::togglePause(state);
+    expectField(state, 3000.0, {"", "", ""});
+    EXPECT_TRUE(support::gameTakesKeys(state));
     EXPECT_TRUE(state.muted);
 }
 
@@ -62,7 +96,8 @@
     for (const Case& c : cases) {
         support::PlayState state;
         state.speedPercent = c.percent;
-        EXPECT_EQ(support::fieldNotes(state, 0.0).corner, c.corner);
+        expectField(state, 0.0, {"", "", c.corner});
+        EXPECT_TRUE(support::gameTakesKeys(state)) << c.percent;
         EXPECT_EQ(support::framesPerSecondAt(c.percent), c.framesPerSecond);
     }
 }
@@ -70,6 +105,20 @@
 }  // namespace
 
 namespace {
+
+// All three notes at once. A pause and resume within the notice's second neither cuts it short nor
+// starts it afresh, and the corner stays through all of it.
+TEST(PlayState, ASlowMutedGameShowsAllThreeNotesWhilePaused) {
+    support::PlayState state;
+    state.speedPercent = 75;
+    support::toggleMute(state, 1000.0);
+    expectField(state, 1000.0, {"", "Sound off", "Speed 75 %"});
+    support::togglePause(state);
+    expectField(state, 1500.0, {"Paused", "Sound off", "Speed 75 %"});
+    support::togglePause(state);
+    expectField(state, 1999.0, {"", "Sound off", "Speed 75 %"});
+    expectField(state, 2000.0, {"", "", "Speed 75 %"});
+}
 
 // The environment (or the page's address) wins over what the player kept.
 TEST(PlayState, TheEnvironmentWinsOverTheKeptSpeedAndSound) {
